PortableFloatText::FormatFloat writes 20 as "2e+01" and 100 as "1e+02", though the plain digits are shorter. It should use whichever of plain and exponent notation is shorter, and plain when they tie, so that text from builds without floating charconv is compact and readable.

FormatFloat tries precisions 1 to 9 with `%.*g` and stops at the first text that `strtof` reads back to `v`. The digit count is right, but `%g` also uses the precision to choose the notation: it switches to an exponent as soon as the decimal exponent reaches the precision. For 20, precision 1 already reads back, and since the exponent 1 is not below 1, the result is "2e+01". The header promises the shortest decimal, so this is wrong for ordinary round numbers. The opposite slip exists too: 0.0001 comes out as "0.0001", although "1e-04" is one character shorter.

I want to separate the two decisions. The loop can search with `%.*e`, where the significant digits are one more than the precision and the text always carries its exponent. From that exponent I work out how many decimals the plain form needs for the same digits, print it with `%.*f`, and keep it if it is no longer than the exponent form. Raising the precision until `%g` gives plain digits would not do, because 100000 should stay "1e+05", and that would not help 0.0001 either.

With the new lines, 20 gives "2e+01" and then "20", so "20" wins. 100000 stays "1e+05", and 10000 ties at five characters and becomes "10000". Zero gives "0" and negative zero "-0". Plain text for a very large or tiny float can overrun the buffer, but `snprintf` then returns the full length, which exceeds `n`, so the truncated text is never used.

A large whole number now shows its exact value: 123456792 was "1.2345679e+08" and becomes "123456792". Both read back to the same float, but Fields.cpp parses the text with ParseDouble, so in a build on the portable path it gets 123456792 instead of 123456790. That is the closer value, so I accept it. Tests should pin 20, 100, 10000, 100000, 0.0001, negative zero and 123456792, and check that each text reads back.

@@ -114,18 +114,26 @@
 
 // The fewest significant digits, from 1 to 9 (9 always read back), that read back to v.
 // Where a power of two leaves the interval of v lopsided this may be one digit more than
-// the shortest; it always reads back exactly.
+// the shortest; it always reads back exactly. They are written plainly or with an exponent,
+// whichever takes fewer characters, and plainly when both take the same.
 char* FormatFloat(char* first, char* last, float v) {
     if (std::isnan(v)) return CopyOut(first, last, "nan", 3);
     if (std::isinf(v)) return v < 0 ? CopyOut(first, last, "-inf", 4) : CopyOut(first, last, "inf", 3);
     char buf[kFloatTextSize];
-    int n = 0;
+    int n = 0, digits = 0;
     CLocaleScope scope;
     for (int precision = 1; precision <= 9; ++precision) {
-        n = std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
+        digits = precision;
+        n = std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
         if (std::strtof(buf, nullptr) == v) break;
     }
     if (n <= 0) return nullptr;
+    // A plain text too long for its buffer is also longer than the other, so it is not used.
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+    char plain[kFloatTextSize];
+    const int plainSize = std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(v));
+    if (plainSize > 0 && plainSize <= n) return CopyOut(first, last, plain, static_cast<std::size_t>(plainSize));
     return CopyOut(first, last, buf, static_cast<std::size_t>(n));
 }
 
